When a Word drawing holds groups inside groups, or a group beside a loose shape on a canvas, its text boxes can come out in the wrong reading order. The offset of a DrawingML shape counts in the coordinates of the group directly around it, yet it is compared with offsets from outside that group as if both used one scale. Text boxes in DrawingML groups should be ordered by where they appear in the whole drawing, taking into account where each group sits and how it scales its contents. Groups that do not state this fully, and VML shapes, should keep today's handling.

The order of text boxes rests on box_position, which climbs from a box to its nearest ancestor that states a position and returns that position at once. For a DrawingML shape the position comes from drawing_position, which reads a:off below the shape's spPr. The comment on that function already says that the offset is in the coordinates of the group or canvas around the shape. Nothing afterwards converts it, so text_boxes collects raw offsets that may belong to different coordinate systems.

As long as all the boxes share one parent group, the raw offsets are comparable. The trouble starts when a canvas holds a loose shape next to a group, or when one group holds another. The header promises that boxes of one group or drawing canvas come top to bottom, then left to right, and in those layouts the promise fails. Both the Word converter and the general reader append the boxes to their own lists in the order they receive them, so a wrong order goes straight into the extracted text.

A concrete case: a canvas has a shape with a:off y of 500000, and below it a group with a:off y of 2000000, a:ext cy of 1000000, a:chOff y of 0 and a:chExt cy of 1000000. Inside the group is a shape with y of 100000. Today the two positions are 500000 and 100000, so the box in the group is taken as the upper one. On the page it starts at 2100000, well below the loose shape, and a reader would take it second.

Scale can mislead as well. Take a group with a:off y of 1000, a:ext cy of 500, a:chOff y of 2000 and a:chExt cy of 1000, holding a shape at y 2600, beside a loose shape at y 2000. The raw values put the loose shape first. The group draws its shape at 1000 plus 600 times 500 over 1000, which is 1300, so the box inside the group belongs first. Adding the group's offset alone would give 3600 and keep the wrong order.

DrawingML gives what is needed in the group's own a:xfrm, below grpSpPr. The elements off and ext say where the group lies in the surrounding coordinates, and chOff and chExt say which stretch of child coordinates fills that area. Each axis is therefore one linear mapping, and nested groups are handled by applying the mappings from the innermost group outwards. I want a small Axis type that does this for one coordinate, and a Frame that holds one Axis for y and one for x.

I considered sorting each group separately and then placing the groups among their siblings. That would keep a group's boxes together, but it needs a tree of results instead of the flat list of placed boxes, and it would change the contract from top to bottom into something else. Converting the positions leaves the rest of text_boxes alone: it still gets one Position per box, and only the meaning of the numbers improves.

The climb through the groups starts only once a DrawingML shape has given its position, and it begins at that shape's parent. The shape's own offset is already expressed in the parent's coordinates, so starting any lower would be wrong. The climb ends at stop, the same limit that box_position uses for its search. Ancestors without a grpSpPr, such as a canvas or the graphic wrappers, give no frame and leave the position unchanged.

Boxes that all sit directly in one group must not change order. They all pass through the same mapping, and with positive lengths that mapping increases along each axis, so whatever was higher stays higher. Equal offsets go through identical arithmetic and come out equal, so boxes on one row remain on one row.

Incomplete groups need a rule. If any of the four elements is missing or lacks a readable number, drawing_frame returns nullopt and the coordinates pass through unchanged, which is what happens to them today. If all four are there but a length is zero or negative, there is no sensible ratio, so the group shifts its children without scaling them. This avoids dividing by zero, and it also keeps boxes from collapsing onto one line when a group states a height of zero.

The arithmetic deserves some care. I multiply by the extent before dividing by the child extent, because with whole numbers of ordinary size the product is exact, and a quotient that is whole then comes out whole. A box in a scaled group can therefore land on exactly the same y as a neighbour outside it. If absurd values push the result past the finite range, or produce something that is not a number, outward returns the coordinate it was given, so the conversion introduces no NaN of its own.

Cost matters too. Today the climb normally ends at the shape, whereas the new climb visits the ancestors above it for every box. Looking for grpSpPr means walking an element's children, and a canvas with many shapes would have all its children walked again for each box. I therefore keep the frames in a map that lives for one call of text_boxes, keyed by node, and it also remembers that an element has no frame. Each ancestor is then searched once in that climb, however many boxes lie below it.

Reading the group's transform repeats most of what drawing_position does, so I split that function. One helper finds the a:xfrm below a given properties element, and another reads a pair of attributes from one of its children. drawing_position becomes those two calls and still returns nullopt when the first spPr has no a:xfrm, no a:off or no usable number. In that case box_position keeps climbing exactly as before, and a box that ends up without a position still puts the whole list in document order.

The VML branch of box_position stays as it is and returns what vml_position gives. VML groups describe their coordinates in style values and attributes of their own, with units, so they need separate reading rules and do not belong in this work. Rotation and mirroring of groups also stay out, because a shape's own rotation plays no part in its position either. The signature of text_boxes does not change, so its callers need nothing new.

Tests should pin down the two layouts worked out above, one where only the group's offset matters and one where the scale decides. A third should nest one group inside another, so that two frames apply in turn. I would also check a group without chOff and chExt, whose boxes keep their order by raw offset, a group with an ext of zero, and a single plain group whose order stays the same. A box without any offset beside placed ones should still give document order.

@@ -2,9 +2,11 @@
 #include "converters/docx/text_boxes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "converters/docx/word_vocabulary.hpp"
 #include "text/unicode.hpp"
@@ -21,6 +23,26 @@
 struct Position {
   double y = 0;
   double x = 0;
+};
+
+// One axis of a DrawingML group: its children's coordinates from
+// `child_origin` on, `child_extent` long, are drawn from `origin` on,
+// `extent` long, in the coordinates around the group.
+struct Axis {
+  double origin = 0, extent = 0, child_origin = 0, child_extent = 0;
+
+  // A child's coordinate as seen around the group. Without two lengths to
+  // compare the group only moves it; a result that is not finite is dropped
+  // and the coordinate stays as it was.
+  double outward(double v) const {
+    double d = v - child_origin;
+    if (extent > 0 && child_extent > 0) d = d * extent / child_extent;
+    return std::isfinite(origin + d) ? origin + d : v;
+  }
+};
+
+struct Frame {
+  Axis y, x;
 };
 
 // A number at the start of a VML style value ("12.5pt", "-3"); the unit is
@@ -56,31 +78,72 @@
   return Position{*top, *left};
 }
 
+// The a:xfrm of a DrawingML shape or group, from its properties (`props`:
+// "spPr" for a shape, "grpSpPr" for a group); nullptr when it has none.
+const xmlNode* drawing_xfrm(const xmlNode* n, std::string_view props) {
+  for (const xmlNode* c = n->children; c != nullptr; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && xml::local_name(c) == props) return xml::child(c, A, "xfrm");
+  return nullptr;
+}
+
+// The two numbers of one child of an a:xfrm (x and y, or cx and cy).
+std::optional<Position> xfrm_pair(const xmlNode* xfrm, std::string_view child,
+                                  std::string_view x_name, std::string_view y_name) {
+  const xmlNode* e = xml::child(xfrm, A, child);
+  if (e == nullptr) return std::nullopt;
+  const auto x = leading_number(xml::attr(e, "", x_name).value_or(""));
+  const auto y = leading_number(xml::attr(e, "", y_name).value_or(""));
+  if (!x || !y) return std::nullopt;
+  return Position{*y, *x};
+}
+
 // The offset of a DrawingML shape (its spPr's a:xfrm/a:off), in the
 // coordinates of the group or canvas around it.
 std::optional<Position> drawing_position(const xmlNode* shape) {
-  for (const xmlNode* c = shape->children; c != nullptr; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE || xml::local_name(c) != "spPr") continue;
-    const xmlNode* xfrm = xml::child(c, A, "xfrm");
-    const xmlNode* off = xfrm != nullptr ? xml::child(xfrm, A, "off") : nullptr;
-    if (off == nullptr) return std::nullopt;
-    const auto x = leading_number(xml::attr(off, "", "x").value_or(""));
-    const auto y = leading_number(xml::attr(off, "", "y").value_or(""));
-    if (!x || !y) return std::nullopt;
-    return Position{*y, *x};
-  }
-  return std::nullopt;
+  const xmlNode* xfrm = drawing_xfrm(shape, "spPr");
+  if (xfrm == nullptr) return std::nullopt;
+  return xfrm_pair(xfrm, "off", "x", "y");
+}
+
+// How a DrawingML group places its children; nullopt for an element that
+// is no group or does not state it in full.
+std::optional<Frame> drawing_frame(const xmlNode* group) {
+  const xmlNode* xfrm = drawing_xfrm(group, "grpSpPr");
+  if (xfrm == nullptr) return std::nullopt;
+  const auto off = xfrm_pair(xfrm, "off", "x", "y");
+  const auto ext = xfrm_pair(xfrm, "ext", "cx", "cy");
+  const auto ch_off = xfrm_pair(xfrm, "chOff", "x", "y");
+  const auto ch_ext = xfrm_pair(xfrm, "chExt", "cx", "cy");
+  if (!off || !ext || !ch_off || !ch_ext) return std::nullopt;
+  return Frame{{off->y, ext->y, ch_off->y, ch_ext->y}, {off->x, ext->x, ch_off->x, ch_ext->x}};
+}
+
+// The frames of the ancestors met so far, each read once however many
+// boxes it holds.
+using GroupFrames = std::unordered_map<const xmlNode*, std::optional<Frame>>;
+
+// The position p of a DrawingML shape, carried out through the groups that
+// hold the shape below `stop`.
+Position out_of_groups(Position p, const xmlNode* shape, const xmlNode* stop, GroupFrames& frames) {
+  for (const xmlNode* g = shape->parent; g != nullptr && g != stop; g = g->parent) {
+    if (g->type != XML_ELEMENT_NODE) continue;
+    auto it = frames.find(g);
+    if (it == frames.end()) it = frames.emplace(g, drawing_frame(g)).first;
+    if (const auto& frame = it->second) p = Position{frame->y.outward(p.y), frame->x.outward(p.x)};
+  }
+  return p;
 }
 
 // The position of the shape that holds a box: its nearest ancestor below
-// `stop` that states one.
-std::optional<Position> box_position(const xmlNode* box, const xmlNode* stop) {
+// `stop` that states one. That of a DrawingML shape is given as seen from
+// outside its groups, so that boxes of different groups compare.
+std::optional<Position> box_position(const xmlNode* box, const xmlNode* stop, GroupFrames& frames) {
   for (const xmlNode* a = box->parent; a != nullptr && a != stop; a = a->parent) {
     if (a->type != XML_ELEMENT_NODE) continue;
     if (xml::ns_uri(a) == V) {
       if (auto p = vml_position(a)) return p;
     } else if (auto p = drawing_position(a)) {
-      return p;
+      return out_of_groups(*p, a, stop, frames);
     }
   }
   return std::nullopt;
@@ -116,9 +179,10 @@
     for (const xmlNode* k = c->last; k != nullptr; k = k->prev) stack.push_back(k);
   }
   if (boxes.size() < 2) return boxes;
+  GroupFrames frames;
   std::vector<std::pair<Position, const xmlNode*>> placed;
   for (const xmlNode* b : boxes) {
-    auto p = box_position(b, n);
+    auto p = box_position(b, n, frames);
     if (!p) return boxes;  // one without a position: document order for all
     placed.emplace_back(*p, b);
   }
